The four top-level members of the word-list file are each read by their own hand-written block. The list that decides which repeated keys spoil the file is kept separately, and every key is spelled out again for writing. A member that is read but left out of that list would let a repeated key pass silently. Please make one list of member keys govern both what is read and which repeats are fatal, read the members through shared code, and spell each key in one place. Accepted files, rejected files and the saved text must stay as they are.

The knowledge of which keys exist in the overlay file sits in three places today. `kOverlayKeys` and `kEntryKeys` hold the names for the duplicate check, `parse_overlay_file` and `read_entry` repeat them as literals in their `find` calls, and the writer repeats them again in its `w.key(...)` calls. The duplicate check also has its own literal `"added"`, which it compares with the first path element. Nothing ties these literals together, so they agree only because someone has kept them in step by hand.

The weak link is between `kOverlayKeys` and the reading blocks. The comment above the arrays says that only these keys are read, so a repeat of any other key is harmless. That statement is an assumption about code much further down, not something the code enforces. If a fifth member gets its own `root.find` block and its key is forgotten in `kOverlayKeys`, the duplicate check ignores a repeat of that key. As far as I know from the JSON reader's own description, the later value then stands, so half of the user's data would vanish without the file being rejected.

The reading blocks are also four versions of the same procedure. Each looks up a key, accepts its absence, checks for an array, converts each element and gives up on the first bad one. For `added` and `tiers` the array check and the loop are written inline, while `removed` and `allowed` go through `read_text_set`, which contains the same check and loop. The real differences are only the element conversion and the `Overlay` field that receives the result.

I want `kOverlayKeys` to drive the reading itself. `parse_overlay_file` goes through that array, looks up each key in the root object, and passes a value that is present to a new helper, `read_member`, which picks the element reader and the target field. A key that is not in the array is then never looked up, so the comment about repeats becomes true by construction for the top level. A developer who adds a member has to list it to have it read at all, and listing it also brings it under the duplicate check.

The opposite mistake needs an answer too, namely a key that is listed but has no branch in `read_member`. I let the function return false at its end in that case, which rejects any file containing that key. Ignoring the value would be worse, because the next save would probably write the file without it. With the four present keys this last line is unreachable, and a developer who forgets a branch notices as soon as a file containing the new key is parsed.

I considered a table of structs that pairs each key with a reading function and a writing function, and that would drive the writer as well. The duplicate check stands above the element readers, so it would have to move below them or receive the table as a parameter. The table would also need function pointers built from templates for what is a choice among four fields. A plain chain of comparisons on the key is easier to read, and `has_fatal_duplicate` keeps its structure.

I also thought about checking for repeats at the moment a key is read, which would make both key arrays unnecessary. That would search the list of duplicates again for every key of every entry in `added`. A file with many entries, each repeating some ignored key, would then cost time proportional to the square of its size. A single pass over the duplicates before reading avoids that, so I keep it.

The shared loop becomes a template, `read_list`, which takes the value, an element reader and the target container. It has to fill both a `std::vector` and a `TextSet`, and `insert` at `end()` is the call that both offer. For the vectors it appends, so file order is preserved. For the set the position is only a hint, so a text that is already there is not added again. `read_text_set` then shrinks to `read_text`, which converts a single string and matches `read_entry` and `read_tier_switch` in returning an optional.

Two inputs show that results stay equal. For `{"removed": ["damn", "damn"]}`, `read_text_set` inserts the same text twice and `removed` ends up with one element, `damn`; `read_list` with `read_text` performs the same two insertions and gives the same set. For `{"tiers": [["mild", false], ["mild", true]]}`, the present loop pushes both switches in that order. The new code appends them in the same order, so the rule that the first switch of a tier decides still has the right data.

Failures stay equal as well. `{"allowed": "damn"}` gives `nullopt` today because `read_text_set` finds no array, and it will give `nullopt` because `read_list` returns false on the same check. `{"removed": ["damn", 5]}` fails at the second element in both versions. A partly filled `Overlay` does no harm, because it is a local object and every failure returns `nullopt` instead of it. `{}` still gives four empty members, since an absent key is simply passed over.

The key constants are `const char*`, and this type is deliberate. They go into the JSON library's `find`, into `Writer::key` and into comparisons with `std::string`, and all of these accept a C string. Whether `find` accepts a `std::string_view` probably depends on the library version, so in the loop over `kOverlayKeys` I build a `std::string` from the key. That happens four times per file and costs nothing that matters. The entry constants carry `Entry` in their names so that `kEntryTierKey` is not confused with `kTiersKey`.

For the keys inside an entry the gain is smaller. `read_entry` still looks up its three keys by name, and `kEntryKeys` remains a separate list beside it, although both now use the same constants. Driving that function from the array would not help much, because it needs all three values at once and each has its own type check. A misspelling can no longer make the two disagree, and that is enough for a fixed set of three.

The writer changes only in where its names come from. The order of the members is still set by the order of its statements, and each array is still opened and closed by the same calls, so the text is identical. This matters because saved files must not change, and because the fuzz target writes a parsed overlay, parses that text again and aborts if a second writing differs. I leave the loops in the writer alone, since folding them into the key list would add machinery without closing any gap.

No caller has to change, because the signatures of `parse_overlay_file` and `overlay_file_text` stay the same. The tests should pin down behaviour, not structure: a repeat of each of the four top-level keys is rejected, a repeat of an unknown key is accepted, and each member with a value that is not an array is rejected. A repeated text should collapse to one, and repeated tier switches should keep their order. An overlay with all four members filled should also be equal to itself after being written and parsed.

@@ -4,7 +4,9 @@
  * member of the wrong shape. A missing member simply stays empty. read_overlay feeds it the data
  * file's bytes and records whether an unusable file stood there, and load_word_state builds the
  * active list from the result. overlay_file_text always writes all four members in a fixed order,
- * and save_overlay hands that text to save_file together with the keep flag.
+ * and save_overlay hands that text to save_file together with the keep flag. kOverlayKeys decides
+ * both which members are read and which repeated top-level keys are fatal, so no member can be
+ * read without its repeats being caught.
  */
 #include "matcher/overlay_file.h"
 
@@ -21,10 +23,22 @@
 namespace qb {
 namespace {
 
+// The file's keys, spelled here once for the reader, the duplicate check and the writer.
+constexpr const char* kAddedKey = "added";
+constexpr const char* kRemovedKey = "removed";
+constexpr const char* kAllowedKey = "allowed";
+constexpr const char* kTiersKey = "tiers";
+constexpr const char* kEntryPhraseKey = "phrase";
+constexpr const char* kEntryTierKey = "tier";
+constexpr const char* kEntryInfixKey = "infix";
+
 // Only these keys are read, so a repeat of any other key is harmless: its value is never looked
-// at.
-constexpr std::array<std::string_view, 4> kOverlayKeys = {"added", "removed", "allowed", "tiers"};
-constexpr std::array<std::string_view, 3> kEntryKeys = {"phrase", "tier", "infix"};
+// at. parse_overlay_file goes through kOverlayKeys itself; a new member is listed here and gets
+// its line in read_member.
+constexpr std::array<std::string_view, 4> kOverlayKeys = {kAddedKey, kRemovedKey, kAllowedKey,
+                                                          kTiersKey};
+constexpr std::array<std::string_view, 3> kEntryKeys = {kEntryPhraseKey, kEntryTierKey,
+                                                        kEntryInfixKey};
 
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& keys, std::string_view key) {
@@ -37,7 +51,7 @@
   for (const json::DuplicateKey& dup : duplicates) {
     if (dup.path.empty() && is_one_of(kOverlayKeys, dup.key)) return true;
     // A path of "added" then "[]" is how a key inside one element of the added array shows up.
-    bool in_entry = dup.path.size() == 2 && dup.path[0] == "added" && dup.path[1] == "[]";
+    bool in_entry = dup.path.size() == 2 && dup.path[0] == kAddedKey && dup.path[1] == "[]";
     if (in_entry && is_one_of(kEntryKeys, dup.key)) return true;
   }
   return false;
@@ -45,9 +59,9 @@
 
 std::optional<Entry> read_entry(const json::Value& value) {
   if (!value.is_object()) return std::nullopt;
-  auto phrase = value.find("phrase");
-  auto tier = value.find("tier");
-  auto infix = value.find("infix");
+  auto phrase = value.find(kEntryPhraseKey);
+  auto tier = value.find(kEntryTierKey);
+  auto infix = value.find(kEntryInfixKey);
   // All three keys must be present; any extra key in an entry is ignored.
   if (phrase == value.end() || tier == value.end() || infix == value.end()) return std::nullopt;
   if (!phrase->is_string() || !infix->is_boolean()) return std::nullopt;
@@ -57,16 +71,9 @@
   return Entry{phrase->get<std::string>(), *tier_value, infix->get<bool>()};
 }
 
-std::optional<TextSet> read_text_set(const json::Value& value) {
-  if (!value.is_array()) return std::nullopt;
-  TextSet texts;
-  for (const json::Value& item : value) {
-    if (!item.is_string()) return std::nullopt;
-    // Repeats in the array collapse, because TextSet keeps each text once: ["a","a"] gives one
-    // text.
-    texts.insert(item.get<std::string>());
-  }
-  return texts;
+std::optional<std::string> read_text(const json::Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 std::optional<TierSwitch> read_tier_switch(const json::Value& value) {
@@ -76,6 +83,32 @@
   auto tier = read_tier_word(value[0]);
   if (!tier) return std::nullopt;
   return TierSwitch{*tier, value[1].get<bool>()};
+}
+
+// Reads an array into `list` with `read_item` for each element. False when the value is not an
+// array or one of its elements does not read.
+template <typename List, typename ReadItem>
+bool read_list(const json::Value& value, ReadItem read_item, List& list) {
+  if (!value.is_array()) return false;
+  for (const json::Value& element : value) {
+    auto item = read_item(element);
+    if (!item) return false;
+    // A vector keeps file order. A TextSet takes the position as a hint only and keeps each text
+    // once: ["a","a"] gives one text.
+    list.insert(list.end(), std::move(*item));
+  }
+  return true;
+}
+
+// Reads the member under `key`, one of kOverlayKeys, into its place in `overlay`.
+bool read_member(std::string_view key, const json::Value& value, Overlay& overlay) {
+  if (key == kAddedKey) return read_list(value, read_entry, overlay.added);
+  if (key == kRemovedKey) return read_list(value, read_text, overlay.removed);
+  if (key == kAllowedKey) return read_list(value, read_text, overlay.allowed);
+  // Repeats of a tier are kept too, so the first-one-decides rule still holds.
+  if (key == kTiersKey) return read_list(value, read_tier_switch, overlay.tiers);
+  // A listed key without a reader: refuse the file rather than drop the member silently.
+  return false;
 }
 
 }  // namespace
@@ -91,32 +124,9 @@
   Overlay overlay;
   // Every member is optional and defaults to empty, but one that is present and malformed rejects
   // the file.
-  if (auto it = root.find("added"); it != root.end()) {
-    if (!it->is_array()) return std::nullopt;
-    for (const json::Value& item : *it) {
-      auto entry = read_entry(item);
-      if (!entry) return std::nullopt;
-      overlay.added.push_back(std::move(*entry));
-    }
-  }
-  if (auto it = root.find("removed"); it != root.end()) {
-    auto texts = read_text_set(*it);
-    if (!texts) return std::nullopt;
-    overlay.removed = std::move(*texts);
-  }
-  if (auto it = root.find("allowed"); it != root.end()) {
-    auto texts = read_text_set(*it);
-    if (!texts) return std::nullopt;
-    overlay.allowed = std::move(*texts);
-  }
-  if (auto it = root.find("tiers"); it != root.end()) {
-    if (!it->is_array()) return std::nullopt;
-    for (const json::Value& item : *it) {
-      auto tier_switch = read_tier_switch(item);
-      // Kept in file order, repeats of a tier included, so the first-one-decides rule still holds.
-      if (!tier_switch) return std::nullopt;
-      overlay.tiers.push_back(*tier_switch);
-    }
+  for (std::string_view key : kOverlayKeys) {
+    auto it = root.find(std::string(key));
+    if (it != root.end() && !read_member(key, *it, overlay)) return std::nullopt;
   }
   return overlay;
 }
@@ -142,22 +152,22 @@
 std::string overlay_file_text(const Overlay& overlay) {
   json::Writer w(json::Writer::Style::kPretty);
   w.begin_object();
-  w.key("added").begin_array();
+  w.key(kAddedKey).begin_array();
   for (const Entry& e : overlay.added) {
     w.begin_object();
-    w.key("phrase").string(e.phrase);
-    w.key("tier").string(word(e.tier));
-    w.key("infix").boolean(e.infix);
+    w.key(kEntryPhraseKey).string(e.phrase);
+    w.key(kEntryTierKey).string(word(e.tier));
+    w.key(kEntryInfixKey).boolean(e.infix);
     w.end_object();
   }
   w.end_array();
-  w.key("removed").begin_array();
+  w.key(kRemovedKey).begin_array();
   for (const std::string& text : overlay.removed) w.string(text);
   w.end_array();
-  w.key("allowed").begin_array();
+  w.key(kAllowedKey).begin_array();
   for (const std::string& text : overlay.allowed) w.string(text);
   w.end_array();
-  w.key("tiers").begin_array();
+  w.key(kTiersKey).begin_array();
   for (const TierSwitch& s : overlay.tiers) {
     w.begin_array().string(word(s.tier)).boolean(s.enabled).end_array();
   }
